Shift-click range selection in the frame graph is hard to follow. `shiftRangeSelect` reports its search results through reference parameters, uses 32767 to mean that a side has no selected mark, and marks an empty range with a last index of -1. The value case and the knot case each repeat the same arithmetic on these numbers. Please make "nothing found" explicit and state the range rule once for both kinds of mark. A selected mark at any distance should count as found. The nearer side must still win, and a tie must still go to the side before.

`shiftRangeSelect` extends a selection from the hot mark to the nearest selected mark. The rule is short: look on both sides, take the nearer one, and let a tie go to the side before. The present code spreads that rule over a local lambda called `search`, two output integers and two copies of the same range arithmetic. I want the rule to be readable in one place, because it decides which marks a later drag moves.

The first awkward point is how `search` answers. It returns nothing and writes `after` and `before` through references, so each caller first declares two integers with the value 0, which is never used. Both are then set to 32767, and a distance replaces that number only if a selected mark turns up. A comment has to explain that 32767 stands for no selected mark on that side.

The second awkward point is how the result becomes a range. Both branches start with `from = 0, to = -1`, which is an empty range only because the following loop tests `from <= to`. Then `after < before` chooses the side after, and otherwise `before < 32767` chooses the side before. The first test is also correct when one side is missing, but only because the placeholder is larger than any ordinary distance. A reader has to work that out, since nothing in the condition says it.

The third point is duplication. The value branch and the knot branch contain the same declarations, the same two comparisons and the same comma-joined assignments to `from` and `to`. They differ only in the vector, the editable limits and what happens to each index in the range. If someone changed the tie rule in one branch and forgot the other, values and knots would respond differently to the same gesture, and no compiler would object.

I use `std::optional` for the missing case. `selectedAfter` and `selectedBefore` return the index of the nearest selected mark on their side, or an empty optional. An index is also more useful than a distance here, because the ends of the range follow directly from it. The file needs `<optional>` for this, which is a standard header and fits beside the others in the include block.

`runToNearestSelected` combines the two answers and returns a `MarkRun`, a small structure with an inclusive `First` and `Last`, again inside an optional. Its condition for the side after is that `after` exists and that either `before` is empty or the distance to `after` is strictly smaller. The strict comparison is what keeps a tie on the side before. When neither side has a selected mark, the result is empty and there is no artificial range to interpret.

Take the example in the function's own comment: marks 2 and 9 are selected and 6 is hot. Today `after` becomes 3 and `before` becomes 4, so `from` is 6 and `to` is 6 + 3 - 1, which is 8. With the new helpers, `selectedAfter` gives 9 and `selectedBefore` gives 2. The distances 3 and 4 are compared, and the run is 6 to 8. The comment mentions `after = 3` and `before = 4`, so I reword it in terms of distances.

For a tie, take 2 and 10 selected with 6 hot. Today both distances are 4, `after < before` is false, and the second test gives 3 to 6. The new condition compares 4 with 4, rejects the side after, and returns the run from 2 + 1 to 6, which is the same range. With only 2 selected, today's `after` stays at 32767 and the range is again 3 to 6. In the new code `after` is empty, so the side before is taken directly.

The loop bounds need care. The forward search stops at the last editable index and also at the size of the vector, and `selectedAfter` keeps both conditions. The backward search today sits behind a test for `hot > 0`. The editable limits are unsigned 16-bit members, so `first` cannot be negative. For a hot index of 0 the backward loop would start at -1, which is already below `first`, and the extra test is therefore unnecessary.

There is one difference in principle. A selected mark exactly 32767 positions away currently looks the same as no mark at all, so a lone mark at that distance would leave the selection unchanged. With an optional it counts as found. That needs a vector of at least 32768 marks, which is probably far beyond any spline edited in this graph. I still regard the new answer as the correct one, since the old one is only a side effect of the placeholder.

I considered keeping the lambda and only giving 32767 a name. That would explain the number, but the output parameters, the `-1` range and both copies of the arithmetic would remain. I also considered one search function with a step of 1 or -1. It would need both limits tested in both directions, which changes which bounds apply to which side. Two short functions keep the present bounds visible and need no direction argument.

The helpers belong in the anonymous namespace, next to `getU16`. They need only a vector of `TContourPoint` and some integers, not the graph itself, so there is no reason to declare them in the class, and the header can stay as it is. Passing the vector and the limits explicitly also makes it plain at each call which kind of mark is being searched.

What happens to each index stays with the branches, because it really does differ. The value branch sets `Selected` on each unselected mark and raises `SelValueCount`, so a hot value that is already selected is not counted twice. The knot branch passes each index to `SelectKnot`, which continues to decide for each knot. I also keep the `SelKnotCount != 0` test, since it states that Shift on a knot without an existing knot selection extends nothing.

A test should cover values and knots separately, as the two branches still act on the run in different ways. Useful cases are the nearer mark after, the nearer mark before, a tie, and a selected mark on only one side. For values I would check both the `Selected` flags and `SelValueCount`, including the case where the hot value is already selected. For knots the marks have to be spaced well apart, because `SelectKnot` probably refuses crowded ones. The case with no knot selected should leave every knot flag clear.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -72,6 +73,43 @@
 
 // Reads a little-endian 16-bit index from an undo entry: bytes {0x34, 0x12} give 0x1234.
 std::uint16_t getU16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// A run of mark indices, both ends included.
+struct MarkRun {
+    int First = 0, Last = 0;
+};
+
+// The nearest selected mark after index hot, up to last; empty when there is none.
+std::optional<int> selectedAfter(const std::vector<TContourPoint>& marks, int hot, int last)
+{
+    for (int i = hot + 1; i <= last && i < int(marks.size()); ++i)
+        if (marks[std::size_t(i)].Selected)
+            return i;
+    return std::nullopt;
+}
+
+// The nearest selected mark before index hot, down to first; empty when there is none.
+std::optional<int> selectedBefore(const std::vector<TContourPoint>& marks, int hot, int first)
+{
+    for (int i = hot - 1; i >= first; --i)
+        if (marks[std::size_t(i)].Selected)
+            return i;
+    return std::nullopt;
+}
+
+// The run from the hot mark up to, but not including, the nearest selected mark within
+// first..last. The nearer side wins and a tie goes to the side before; empty when neither side
+// has a selected mark.
+std::optional<MarkRun> runToNearestSelected(const std::vector<TContourPoint>& marks, int hot, int first, int last)
+{
+    const std::optional<int> after = selectedAfter(marks, hot, last);
+    const std::optional<int> before = selectedBefore(marks, hot, first);
+    if (after && (!before || *after - hot < hot - *before))
+        return MarkRun{hot, *after - 1};
+    if (before)
+        return MarkRun{*before + 1, hot};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -656,40 +694,18 @@
 }
 
 // Extends the selection from the hot mark to the nearest selected mark, the nearer side winning
-// and a tie going to the side before. With 2 and 9 selected and 6 hot, after = 3 and before = 4,
-// so 6..8 are selected. With no value selected the hot value is selected alone; with no knot
-// selected nothing changes, though it still reports true.
+// and a tie going to the side before. With 2 and 9 selected and 6 hot, 9 is 3 away and 2 is 4
+// away, so 6..8 are selected. With no value selected the hot value is selected alone; with no
+// knot selected nothing changes, though it still reports true.
 bool tFrameSpGraph::shiftRangeSelect()
 {
-    // 32767 stands for no selected mark on that side.
-    auto search = [](const std::vector<TContourPoint>& marks, int hot, int first, int last, int& after, int& before) {
-        after = before = 32767;
-        for (int i = hot + 1; i <= last && i < int(marks.size()); ++i)
-            if (marks[std::size_t(i)].Selected) {
-                after = i - hot;
-                break;
-            }
-        if (hot > 0)
-            for (int i = hot - 1; i >= first; --i)
-                if (marks[std::size_t(i)].Selected) {
-                    before = hot - i;
-                    break;
-                }
-    };
     if (HotValue != kNone && SelKnotCount == 0) {
         const int hot = HotValue;
         if (SelValueCount == 0) {
             ValueMarks[std::size_t(hot)].Selected = true;
             SelValueCount = 1;
-        } else {
-            int after = 0, before = 0;
-            search(ValueMarks, hot, FirstEditableValue, LastEditableValue, after, before);
-            int from = 0, to = -1;
-            if (after < before)
-                from = hot, to = hot + after - 1;
-            else if (before < 32767)
-                from = hot - before + 1, to = hot;
-            for (int i = from; i <= to; ++i)
+        } else if (const auto run = runToNearestSelected(ValueMarks, hot, FirstEditableValue, LastEditableValue)) {
+            for (int i = run->First; i <= run->Last; ++i)
                 if (!ValueMarks[std::size_t(i)].Selected) {
                     ValueMarks[std::size_t(i)].Selected = true;
                     ++SelValueCount;
@@ -698,15 +714,9 @@
     } else if (HotKnot != kNone && SelValueCount == 0) {
         const int hot = HotKnot;
         if (SelKnotCount != 0) {
-            int after = 0, before = 0;
-            search(KnotMarks, hot, FirstEditableKnot, LastEditableKnot, after, before);
-            int from = 0, to = -1;
-            if (after < before)
-                from = hot, to = hot + after - 1;
-            else if (before < 32767)
-                from = hot - before + 1, to = hot;
-            for (int k = from; k <= to; ++k)
-                SelectKnot(std::uint16_t(k));
+            if (const auto run = runToNearestSelected(KnotMarks, hot, FirstEditableKnot, LastEditableKnot))
+                for (int k = run->First; k <= run->Last; ++k)
+                    SelectKnot(std::uint16_t(k));
         }
     } else {
         return false;
